When the newest save belongs to a chapter that no longer loads, the title screen opens on the first chapter, even if the player has an older save in a chapter that still works. That progress looks lost, although its save is intact.

With several saves, the default chapter should be that of the newest save whose chapter loads, both at start-up and when the model works it out again later. If none of the saved chapters loads, or there is a single save, the choice should stay as it is now. Players without saves should notice no difference.

The default chapter comes from `defaultChapterOf`. When the saves map isn't empty, it walks the map, keeps the save with the greatest `savedAt` and returns that save's chapter. It doesn't ask whether the chapter can be loaded. The result goes straight into `gameFor` in `readStart`, and the member `defaultChapter()` returns the same answer from the model's own fields.

When that chapter doesn't load, building its game falls back to the first chapter, as the contract of `makeGame` says. The fallback knows nothing about the other saves. A player with a broken newest chapter and a healthy older one therefore lands on chapter one, and `savedGame()`, which answers for the chapter in play, finds nothing unless chapter one happens to have a save too.

Take two saves, `chapter2` saved yesterday and `chapter3` saved today, where the file of `chapter3` doesn't load. At present `defaultChapterOf` returns `chapter3`, and the game that results is chapter one. With the new selection the saves are tried from the newest: `chapter3` fails, `chapter2` loads, and the game is built for `chapter2`.

The simplest remedy would be to skip saves whose chapter the catalogue doesn't list. I reject it because the catalogue is a chain of "next" ids that ends at the first file that doesn't load. If `chapter2` is the broken one, `chapter3` drops out of the list although its own file may be fine. Today a newest save in `chapter3` still opens there, and a filter on the list alone would take that away. Whether a chapter loads has to be decided by loading it, at least when the catalogue doesn't list it.

I also don't want to put this into `gameFor`. It receives no saves, and it probably serves retries and chapter changes through `makeGame`, where jumping to some other saved chapter would be surprising. The choice belongs to the step that picks the default chapter, and the fallback to the first chapter stays as the last resort.

So I want three small helpers in the anonymous namespace. `newestFirst` orders the saves by `savedAt`, `readWhole` reads a chapter into a map and reports whether that worked, and `newestPlayable` returns the first saved chapter that a given test accepts. `defaultChapterOf` can then take the front of `newestFirst` instead of keeping its own loop, so the rule for "newest" exists once. The present comparison is strict, so on a tie the first save in key order wins. A stable sort with the same `>` keeps that.

At start-up the test is `readWhole` against `read.read`. The chapters already in that map are accepted without touching the disk, and a chapter that has to be loaded stays in the map, where `gameFor` may take its story. The ordinary start therefore gains no extra file read. The branch for a catalogue read from headings has the same "load unless present" step written out in a `try`, so it can use the helper too. It still goes back to `readCatalogue` when the chosen chapter fails, and the selection afterwards runs on what that call brings.

`defaultChapter()` is different because the model keeps no map of stories. There I accept a chapter that `catalog_` lists and load a file only for one it doesn't list. A catalogue built from whole files lists only what loaded, so that is sound. One built from headings may list a chapter whose body is broken. At start-up, however, the newest save's chapter has then been read whole, or the whole files have replaced the headings. The story read for the test is thrown away, which costs a second read in a rare case, and I accept that rather than add state to the class.

Two edge cases should keep today's result exactly. With a single save there is nothing to choose between, so `newestPlayable` returns its chapter without any test, and a lone broken save still reaches the fallback as before. With several saves and none that loads, it returns the newest save's chapter, so the fallback, or the stop when even the first chapter fails, is reached with the same id as now.

Without saves nothing moves: `readStart` and `defaultChapter()` both still ask `defaultChapterOf`, which goes on to the campaign. `newestPlayable` needs at least one save, since it uses the front of the ordered list, and both callers check for that first. No save is dropped or rewritten either. The broken chapter's save stays in the map, so it is chosen again as soon as its chapter loads.

Tests should pin down the two-save case through `readStart`, once with a catalogue from whole files and once from headings, and check the `chapterId` of the game. A second case should give the newest save to a chapter that loads but isn't listed, and expect that chapter as before. Saves with equal `savedAt`, a lone broken save and a set where no saved chapter loads complete the picture, because they guard the behaviour that must not change.

One thing still has to be checked outside this work: the code that readies the title screen's continue. It probably follows either the game in hand or `defaultChapter()`, and both now agree on the same chapter when the catalogue comes from the whole files. That agreement is the reason for treating start-up and the later calls alike. If only `readStart` chose the older save, a language switch on the title screen could probably send the player back to chapter one.

@@ -34,6 +34,42 @@
 {
     static GameViewModel::FatalStop stop;
     return stop;
+}
+
+// The saves from the newest to the oldest; saves of the same moment keep their key order. The
+// pointers lead into `saves`.
+std::vector<const SaveGame*> newestFirst(const std::map<std::string, SaveGame>& saves)
+{
+    std::vector<const SaveGame*> order;
+    for (const auto& [slot, save] : saves) order.push_back(&save);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const SaveGame* a, const SaveGame* b) { return a->savedAt > b->savedAt; });
+    return order;
+}
+
+// Reads the chapter whole into `read` unless it is there already. False when it doesn't load.
+bool readWhole(const std::string& id, Language language, std::map<std::string, StoryData>& read)
+{
+    if (read.count(id)) return true;
+    try {
+        read.emplace(id, StoryLoader::load(id, language));
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// The chapter of the newest save that passes `loads`. When none passes it is the newest save's,
+// and gameFor falls back from there. A lone save leaves no choice, so it isn't tested. `saves`
+// must not be empty.
+template <typename Loads>
+std::string newestPlayable(const std::map<std::string, SaveGame>& saves, Loads loads)
+{
+    const auto order = newestFirst(saves);
+    if (order.size() == 1) return order.front()->chapter;
+    const auto it = std::find_if(order.begin(), order.end(),
+                                 [&](const SaveGame* save) { return loads(save->chapter); });
+    return it == order.end() ? order.front()->chapter : (*it)->chapter;
 }
 
 AudioVolumes volumes(const AppSettings& settings)
@@ -174,9 +210,7 @@
         // The first game's chapter is read whole now; one that doesn't load sends the start back
         // to the whole files, as if the headings had never been read.
         const std::string id = defaultChapterOf(start.saves, start.campaign, read.list);
-        try {
-            if (!read.read.count(id)) read.read.emplace(id, StoryLoader::load(id, language));
-        } catch (const std::exception&) {
+        if (!readWhole(id, language, read.read)) {
             // Replaces list, chapters and flag together, so the catalogue no longer counts as read
             // from headings. The default chapter is worked out again below because the new list
             // may lead to another one.
@@ -196,10 +230,15 @@
             stop("chapter1 não encontrado: " + std::string(e.what()));
         }
     }
+    // A save whose chapter doesn't load gives way to the next newest one. What is read to find
+    // that out stays in read.read for the game.
     // Uses start.catalog because read.list has been moved from. The game may take its story out of
     // read.read, which is dropped on return anyway.
-    start.game = gameFor(defaultChapterOf(start.saves, start.campaign, start.catalog), strings, hints,
-                         start.campaign, start.catalog, &read.read);
+    const auto loads = [&](const std::string& id) { return readWhole(id, language, read.read); };
+    const std::string chapter = start.saves.empty()
+                                    ? defaultChapterOf(start.saves, start.campaign, start.catalog)
+                                    : newestPlayable(start.saves, loads);
+    start.game = gameFor(chapter, strings, hints, start.campaign, start.catalog, &read.read);
     return start;
 }
 
@@ -256,14 +295,8 @@
                                             const std::vector<ChapterInfo>& catalog)
 {
     // Any save outweighs the campaign: the newest savedAt decides, and on a tie the first in key
-    // order stays, since the comparison is strict. latest can't be null after the loop because the
-    // map isn't empty.
-    if (!saves.empty()) {
-        const SaveGame* latest = nullptr;
-        for (const auto& [slot, save] : saves)
-            if (!latest || save.savedAt > latest->savedAt) latest = &save;
-        return latest->chapter;
-    }
+    // order. Whether its chapter loads isn't looked at here; newestPlayable does that.
+    if (!saves.empty()) return newestFirst(saves).front()->chapter;
     std::vector<const ChapterInfo*> main;
     for (const auto& info : catalog)
         if (!info.extra) main.push_back(&info);
@@ -278,7 +311,15 @@
 
 std::string GameViewModel::defaultChapter() const
 {
-    return defaultChapterOf(saves_, campaign_, catalog_);
+    if (saves_.empty()) return defaultChapterOf(saves_, campaign_, catalog_);
+    // A listed chapter is taken to load. One that isn't listed may load all the same, since the
+    // catalogue ends at the first chapter that doesn't, so its file is tried.
+    std::map<std::string, StoryData> tried;
+    return newestPlayable(saves_, [&](const std::string& id) {
+        const bool listed =
+            std::any_of(catalog_.begin(), catalog_.end(), [&](const ChapterInfo& c) { return c.id == id; });
+        return listed || readWhole(id, settings_.language(), tried);
+    });
 }
 
 void GameViewModel::install(std::unique_ptr<Game> game)
